A layer drawn as opaque from its cached picture gets a dark fringe when its scaled bounds end partway through a device pixel, as happens at fractional display scales. Such layers should let what lies behind show through at those edges, while opaque layers that fill their device pixels should still be copied without blending.

devicePlacement maps the bounds to device pixels and widens them with toAlignedRect, so the box can be larger than the mapped bounds. When draw builds the cached pixmap for an opaque layer, it fills that whole box with black. The opaque flag only promises that the paint callback covers its bounds, not the box, so any device pixel that the bounds cover partly or miss keeps some or all of the black.

Take bounds 333 wide starting at 0, an identity placement and a devicePixelRatio of 1.25. The right edge maps to 416.25 and the box is 417 pixels wide. Without antialiasing, a fill of the bounds leaves the last column pure black. With antialiasing it covers about a quarter of that column and the rest of the colour is black. With the new check this pixmap starts transparent, so the column is either untouched or a quarter covered, and the background shows through. With bounds 320 wide the edge maps to exactly 400, the box matches, and the pixmap is still filled with black and has no alpha.

I decide this when the pixmap is filled, by comparing the four mapped edges with the box. Rounding the box inwards instead would cut off painted content, and it would also change the position and size of layers that are not opaque. Starting every pixmap transparent would be simpler, but it would give up the plain copy for layers that do fill their box. I round the difference at each edge to 1/64 of a pixel, so tiny arithmetic leftovers do not cost a layer its plain copy.

The key needs no new field, because the result of the comparison depends only on the bounds, the local transform and the ratio, which the key already holds. The cost is that an opaque layer with fractional edges now has an alpha channel and is blended. The backdrop of the root view is drawn with rect() as its bounds, so it probably falls into this case at some window sizes. A test should pin down both widths at 1.25: alpha and no black in the last column for 333, and no alpha for 320.

@@ -29,6 +29,18 @@
     const QPoint origin(static_cast<int>(std::floor(dx)), static_cast<int>(std::floor(dy)));
     const QTransform local(device.m11(), device.m12(), device.m21(), device.m22(), dx - origin.x(), dy - origin.y());
     return {origin, local, local.mapRect(bounds).toAlignedRect()};
+}
+
+// Whether the bounds reach all four edges of the box, so that they leave none of its device
+// pixels partly covered.
+bool fillsBox(const DevicePlacement& device, const QRectF& bounds)
+{
+    const QRectF placed = device.local.mapRect(bounds);
+    const QRectF box(device.box);
+    // To 1/64 of a pixel, as the rasterizer sees it.
+    const auto meets = [](double edge, double boxEdge) { return std::round((edge - boxEdge) * 64.0) == 0.0; };
+    return meets(placed.left(), box.left()) && meets(placed.top(), box.top())
+        && meets(placed.right(), box.right()) && meets(placed.bottom(), box.bottom());
 }
 
 void resetForPainting(QPainter& painter, const QWidget& widget)
@@ -64,8 +76,10 @@
     if (m_key != key) {
         QPixmap pixmap(device.box.size());
         pixmap.setDevicePixelRatio(ratio);
-        // An opaque picture stays without alpha, so it is copied rather than blended.
-        pixmap.fill(opaque ? QColor(Qt::black) : QColor(Qt::transparent));
+        // An opaque picture that fills its box stays without alpha, so it is copied rather than
+        // blended. One that ends within a device pixel lets what is behind it show there.
+        const bool solid = opaque && fillsBox(device, bounds);
+        pixmap.fill(solid ? QColor(Qt::black) : QColor(Qt::transparent));
         {
             // At the widget's ratio, so that what adapts to it (the symbols) draws as on the widget.
             QPainter layer(&pixmap);
